The stacking test checks a message box only over a lone wait window. Nothing checks the boxes the program shows while the update window is up, whether or not the wait window is also there, so a box covered by the update window would go unnoticed. Please cover both situations under a real window manager, with the box and its OK button showing whole.

The screen-fit test also counts as passed when its processes had no X session and checked nothing. The stacking and fit tests should report skipped in that case, so that a green run means something.

The stacking test today sets up one situation: a QtUi with a wait window enlarged to 700 by 400 and a message box opened over it. It takes a picture of the screen while the box is up, compares it with what the box and its OK button draw of themselves, and demands a share above 0.95 for each. That is a sound way to see stacking, but it covers a single arrangement of windows.

QtUi picks the owner of a message box from the windows that exist. The wait window owns the box while it is up, because it stays on top of everything else, and otherwise the update window owns it. The second choice has no stacking check here. Neither does the first while an update window is also on the screen, although that is probably the usual arrangement during a run.

So I want a second stacking check that follows the order the program itself would probably produce. The update window is running, a wait window appears and a box opens over it. Then the wait window goes, and another box opens over the update window alone. One session can hold both steps, because QtUi tracks its windows as they come and go.

The comparison code is currently written inside the wait window test. Copying it twice more would leave three versions of the timer, the grabs and the thresholds, so I move it into one function, ShowBoxAbove. It takes the QtUi, the window the box should lie over and a name for the screenshot. The 800 ms settling time, the message text and the 0.95 thresholds stay as they are.

ShowBoxAbove also checks that the box intersects the window it is meant to cover. Without that, a box placed beside the update window would show whole and prove nothing about stacking. I ask only for an intersection, because the ordinary wait window may well be smaller than the box. The wait window test keeps its stricter demand that the enlarged window contains the OK button, which is why the function returns that button's rectangle.

A worked example shows what the share catches. Take an OK button of 80 by 24 pixels, which is 1920 pixels. If another window hides half of it and none of the hidden pixels happen to match, 960 agree and ShareShown gives 0.5, which fails against 0.95. Today no such figure is ever computed for a box over the update window. With the new check it is computed both with the wait window up and after it has gone.

The update window serves its events inside Run(), so the new check has to work from a timer that fires in that loop, as the fit check already does. The timer waits 500 ms for the window to be mapped, shows the wait window, opens the first box, resets the wait window, opens the second box and finally calls Close(). Each MessageBox call runs its own nested loop, and ShowBoxAbove presses OK from there, so the sequence finishes without user input.

Where to run it is the next question. A second test that builds another QApplication in the same process would depend on how well Qt and the program's own statics survive being started twice. The fit test avoids this by forking and executing itself for each screen and scale. I reuse that mechanism for all three tests instead of adding a second approach.

The fork loop therefore becomes OnEachScreen, which takes the screens, the scales and the check to run. The test filter is currently a fixed string naming the fit test. It now has to name whichever test is running, so I build it from current_test_info(). TX_FIT_SCREEN remains the variable that tells a process which screen it serves.

Moving the wait window test into a process of its own exposes a weakness that the fit test already has. When the X session cannot start, the check calls GTEST_SKIP, and gtest ends a process whose only test was skipped with exit code 0. The parent asks only whether WEXITSTATUS(status) is 0, so on a machine without Xvfb all six combinations of screen and scale give 0 and the fit test is reported as passed. The wait window test would lose its honest skip in the same way.

I give the skipped case its own exit code, 77, which differs from the 127 used when execl fails and from the 1 that gtest returns for a failure. With it, the same machine yields 77 for each combination. The parent accepts that code, remembers it and calls GTEST_SKIP after the loop. A process that fails still returns 1 and fails the expectation, and one killed by a signal maps to -1 and fails too.

I considered calling _exit directly where the session fails to start, but that would bypass the XSession destructor, and Start may fail after Xvfb is already running. Asking IsSkipped() once the check has returned is safer, because the session object has been destroyed by then. The parent also carries on with the remaining screens after a skip, so a real failure on a later screen still shows, and gtest reports a test with both a failure and a skip as failed.

The stacking checks stay on a 1024x768 screen at scale 1. That is the size the wait window test gets today from the default of Start, and at that scale widget coordinates and screen pixels coincide, which the pixel comparison relies on. The fit test keeps its two screens and three scales.

Each box also leaves a screenshot, since a share of 0.6 says little without a picture. The wait window test keeps its present path, /tmp/window_stacking_screen.png, and the two new boxes get names of their own so that none overwrites another. What remains to be confirmed on a real run is that both window managers XSession can start place the box over the update window. Qt centres a dialog on its parent, so I expect that to hold.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,37 @@
     }
   }
   return static_cast<double>(same) / (part.width() * part.height());
+}
+
+// Shows an OK box through `ui`, reads the screen while it is up and presses OK: the box must lie
+// over `window` and show whole. Saves the screen under `name`; returns where the OK button was.
+QRect ShowBoxAbove(QtUi& ui, const QWidget& window, const QString& name) {
+  QImage screen, box_image, ok_image;
+  QRect box_rect, ok_rect;
+  QTimer::singleShot(0, [&] {
+    Settle(800);  // mapped, placed and painted
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QAbstractButton* ok = box->buttons().value(0);
+    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+    box_image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ok_image = ok->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    box_rect = QRect(box->mapToGlobal(QPoint()), box->size());
+    ok_rect = QRect(ok->mapToGlobal(QPoint()), ok->size());
+    ok->click();
+  });
+  ui.MessageBox("데이타베이스 연결에 실패하였습니다.", Buttons::kOk, Icon::kCritical, "");
+  if (screen.isNull()) {
+    ADD_FAILURE() << "the message box did not show";
+    return ok_rect;
+  }
+  screen.save("/tmp/window_stacking_" + name + ".png");
+  EXPECT_TRUE(QRect(window.mapToGlobal(QPoint()), window.size()).intersects(box_rect))
+      << "the test needs the window under the message box";
+  EXPECT_GT(ShareShown(screen, ok_image, ok_rect.topLeft()), 0.95) << "OK button covered";
+  EXPECT_GT(ShareShown(screen, box_image, box_rect.topLeft()), 0.95) << "message box covered";
+  return ok_rect;
 }
 
 // QApplication for the X session (the scale comes from QT_SCALE_FACTOR, read as Qt starts).
@@ -54,10 +86,11 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-TEST(WindowStacking, MessageBoxesShowAboveTheWaitWindow) {
+// A message box shows whole above the wait window, no other window being up.
+void CheckBoxAboveWaitWindow(const std::string& screen_size) {
   XSession x;
   std::string why;
-  if (!x.Start(&why)) GTEST_SKIP() << why;
+  if (!x.Start(&why, screen_size)) GTEST_SKIP() << why;
 
   auto app = XApplication(x);
   {
@@ -71,28 +104,34 @@
         QRect(QPoint(), QSize(700, 400)).translated(screen_area.center() - QPoint(350, 200)));
     Settle(500);
 
-    QImage screen, box_image, ok_image;
-    QRect box_rect, ok_rect;
-    QTimer::singleShot(0, [&] {
-      Settle(800);  // mapped, placed and painted
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      QAbstractButton* ok = box->buttons().value(0);
-      screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-          QImage::Format_RGB32);
-      box_image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ok_image = ok->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      box_rect = QRect(box->mapToGlobal(QPoint()), box->size());
-      ok_rect = QRect(ok->mapToGlobal(QPoint()), ok->size());
-      ok->click();
-    });
-    ui.MessageBox("데이타베이스 연결에 실패하였습니다.", Buttons::kOk, Icon::kCritical, "");
-    ASSERT_FALSE(screen.isNull()) << "the message box did not show";
-    screen.save("/tmp/window_stacking_screen.png");
+    const QRect ok_rect = ShowBoxAbove(ui, wait_widget, "screen");
     ASSERT_TRUE(QRect(wait_widget.mapToGlobal(QPoint()), wait_widget.size()).contains(ok_rect))
         << "the test needs the wait window under the OK button";
-    EXPECT_GT(ShareShown(screen, ok_image, ok_rect.topLeft()), 0.95) << "OK button covered";
-    EXPECT_GT(ShareShown(screen, box_image, box_rect.topLeft()), 0.95) << "message box covered";
+  }
+  app.reset();  // before the X server goes
+}
+
+// While the update window runs, a message box shows whole: first with the wait window up as well,
+// then, once that is gone, above the update window itself.
+void CheckBoxesAboveUpdateWindow(const std::string& screen_size) {
+  XSession x;
+  std::string why;
+  if (!x.Start(&why, screen_size)) GTEST_SKIP() << why;
+  auto app = XApplication(x);
+  {
+    QtUi ui(ui::RunOptions{});
+    RecordingEvents events;
+    auto window = ui.CreateUpdateWindow(events);
+    QTimer::singleShot(0, [&] {
+      Settle(500);  // mapped, framed and fitted again
+      auto wait = ui.ShowWaitWindow("데이타베이스 연결중입니다. 잠시만 기다려 주십시요");
+      Settle(500);
+      ShowBoxAbove(ui, static_cast<QtWaitWindow&>(*wait).widget(), "update_and_wait");
+      wait.reset();
+      ShowBoxAbove(ui, static_cast<QtUpdateWindow&>(*window).widget(), "update");
+      window->Close();
+    });
+    window->Run();
   }
   app.reset();  // before the X server goes
 }
@@ -161,29 +200,53 @@
   app.reset();  // before the X server goes
 }
 
-// 시작 and 닫기 are on the screen at scale 1, 1.5 and 2 on 1024×600 and 1366×768. Each screen and
-// scale runs in a process of its own, since Qt reads the scale once.
-TEST(WindowFit, UpdateWindowFitsEveryScreenAndScale) {
+// How a test process ends when its test was skipped; gtest would end it with 0, as if passed.
+constexpr int kSkippedExit = 77;
+
+// Runs `check` on every screen and scale, each in a process of its own (TX_FIT_SCREEN names its
+// screen), since Qt reads the scale once. The test is skipped when one of the processes was.
+void OnEachScreen(std::initializer_list<const char*> screens,
+                  std::initializer_list<const char*> scales, void (*check)(const std::string&)) {
   if (const char* screen = std::getenv("TX_FIT_SCREEN")) {
-    CheckUpdateWindowFits(screen);
+    check(screen);
+    if (testing::Test::IsSkipped()) std::exit(kSkippedExit);
     return;
   }
-  for (const char* screen : {"1024x600", "1366x768"}) {
-    for (const char* scale : {"1", "1.5", "2"}) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  bool skipped = false;
+  for (const char* screen : screens) {
+    for (const char* scale : scales) {
       SCOPED_TRACE(std::string(screen) + " scale " + scale);
       const pid_t pid = fork();
       if (pid == 0) {
         setenv("TX_FIT_SCREEN", screen, 1);
         setenv("QT_SCALE_FACTOR", scale, 1);
-        execl("/proc/self/exe", "window_stacking_test",
-              "--gtest_filter=WindowFit.UpdateWindowFitsEveryScreenAndScale", nullptr);
+        execl("/proc/self/exe", "window_stacking_test", filter.c_str(), nullptr);
         _exit(127);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (code == kSkippedExit) skipped = true;
+      EXPECT_TRUE(code == 0 || code == kSkippedExit) << "status " << status;
     }
   }
+  if (skipped) GTEST_SKIP() << "a test process had no X session";
+}
+
+TEST(WindowStacking, MessageBoxesShowAboveTheWaitWindow) {
+  OnEachScreen({"1024x768"}, {"1"}, CheckBoxAboveWaitWindow);
+}
+
+TEST(WindowStacking, MessageBoxesShowAboveTheUpdateWindow) {
+  OnEachScreen({"1024x768"}, {"1"}, CheckBoxesAboveUpdateWindow);
+}
+
+// 시작 and 닫기 are on the screen at scale 1, 1.5 and 2 on 1024×600 and 1366×768.
+TEST(WindowFit, UpdateWindowFitsEveryScreenAndScale) {
+  OnEachScreen({"1024x600", "1366x768"}, {"1", "1.5", "2"}, CheckUpdateWindowFits);
 }
 
 }  // namespace
